An edge-phase sweep counts the classes in each pixel's disc even when the edge weight is zero or the window holds no offsets. In those two cases the neighbours cannot influence which class wins, so the counting is wasted work, and it is work that depends on the window. Such sweeps should choose classes from the data terms alone, with the same labels and the same energy as today.

Today `edge_sweep` has two ways to go: `edge_sweep_in_lanes` when `buffers.in_lanes` is set, and `edge_sweep_in_memory` otherwise. Both maintain a tally. The lanes variant sums disc rows of equal half width before each block and swaps columns at every step, and the memory variant slides its disc rows as well. The tally serves only to give each class a penalty, which is the edge weight times the number of differing offsets. If the weight is zero, that product is zero for any count. If the disc has no offsets, the count itself is zero. In both cases the sweep pays for a number that cannot separate one class from another.

The choice between sweeps already sits in `edge_sweep`, so I put the test there, ahead of `in_lanes`. The new sweep reuses `choose_class` and `settle`, and therefore keeps the strict comparison, the rounding of the best cost to float and the `cost_ceiling` share of a pixel that no class wins. I could instead test the weight inside the two existing sweeps, but that would add conditions around every tally update in both of them. Sending such a sweep to the plain phase from the caller is another possibility, but `segmentation/clustering.cpp` takes the energy straight from `edge_sweep`, so handling the case here leaves that caller alone.

Take a zero weight, a disc of 5 offsets of which 4 carry class 0 and 1 carries class 1, and data terms 4.0 for class 0 and 2.5 for class 1. The present sweeps compute 4.0 + 0 * 1 and 2.5 + 0 * 4, so class 1 wins and adds 2.5 to the energy. The new sweep computes 4.0 + 0 * 5 and 2.5 + 0 * 5, with the same winner and the same 2.5. With a weight of 0.5 the costs are 4.5 and 4.5, and the lower class wins the tie. Here the counts decide, and `needs_tally` returns true, so the existing sweeps still run.

Unusual weights need care. A NaN weight compares unequal to zero, so with a non-empty disc it still goes to the tally sweeps. With an empty disc I pass the real weight and the offset count of 0 on to `choose_class` rather than dropping the penalty. An infinite weight then still gives infinity times zero, which is NaN, and no class wins the pixel. The energy is a float sum, so its order matters. The new loop visits pixels by rising position, which is raster order, and its blocks may run across row ends because no disc is followed along a row.

The buffers for a tally are still allocated, since that happens before the sweep and costs little beside it. A test should compare labels and energy bit for bit with the plain iteration for a zero weight with a wide window and for an empty window with a nonzero weight. It should include more than 8 classes, pixels with NaN values and a volume of several slices. A small nonzero weight belongs in the same test, to show that it still takes the neighbours into account.

@@ -169,6 +169,34 @@
   label = static_cast<float>(choice.winner);
   energy += choice.best;
   return choice.winner != before;
+}
+
+// ---- Without a tally. At edge weight zero, or with no offsets in the disc,
+// the penalty is the same for every class whatever the neighbours carry: the
+// data terms alone decide, and no disc has to be followed along its row.
+
+// Whether the labels in a disc can make a difference to any cost. A weight
+// that is no number counts as one that can.
+bool needs_tally(const sweep_frame& f) { return f.weight != 0 && f.offset_count != 0; }
+
+// For sweeps that need no tally. Blocks may run across the ends of rows; the
+// pixels are still visited, and their energy summed, in raster order.
+float edge_sweep_without_tally(const sweep_frame& f) {
+  const auto no_count = [](int) { return std::int64_t(0); };
+  const auto no_own_count = [] { return std::int64_t(0); };
+  float energy = 0;
+  for (std::size_t first = 0; first < f.pixels; first += f.stride) {
+    const std::size_t count = std::min<std::size_t>(f.stride, f.pixels - first);
+    f.block_data_terms(first, count);
+    float* label = f.labels.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const class_index before = class_of_label(label[i], f.classes);
+      const pixel_choice choice = choose_class(f.classes, before, f.buffers.table.data() + i, f.stride, f.weight,
+                                               f.offset_count, no_count, no_own_count);
+      settle(choice, before, label[i], energy);
+    }
+  }
+  return energy;
 }
 
 // ---- The tally in lanes. Before each block, the disc rows of equal half
@@ -443,6 +471,7 @@
 float edge_sweep(const CImg<float>& image, const segmentation_parameters& parameters, const CImg<float>& centres,
                  CImg<float>& labels, edge_buffers& buffers) {
   const sweep_frame frame = frame_of(image, parameters, centres, labels, buffers);
+  if (!needs_tally(frame)) return edge_sweep_without_tally(frame);
   return buffers.in_lanes ? edge_sweep_in_lanes(frame) : edge_sweep_in_memory(frame);
 }
 
